Decoding a VMDK descriptor takes the first "encoding" anywhere in the bytes as the encoding declaration. A disk whose extent file or parent hint is called something like "encoding test.vmdk" is therefore refused with "Unknown disk descriptor encoding format", and a commented-out declaration still decides how the text is converted. The declaration should count only where it is the key of its own line, with or without a dotted prefix such as "ddb.encoding", and comment lines should be ignored as the parser ignores them. A malformed declaration on such a line must still be refused. Parsing results must stay the same.

DecodeVMDKDescriptor has to learn the encoding before it can convert anything, so it searches the undecoded bytes. It does so with StrLIPosA over the whole of ABytes, and its comment says openly that the search is not limited to line starts. Whatever contains the word "encoding" first, in any letter case, is treated as the declaration. Nothing checks whether the hit is a key, part of a file name or part of a comment.

The code after the search then expects a declaration at that position. It skips blanks and requires "=", and otherwise it sets "Unknown disk descriptor encoding format". The disk reader calls DecodeVMDKDescriptor first and ParseVMDKDescriptor second, and it gives up when either returns false. A false hit therefore makes the whole disk unreadable, although the descriptor itself is fine.

Take a descriptor without a declaration that has the line RW 100 FLAT "encoding test.vmdk" 0. Today StrLIPosA finds the word inside the quotes, the blank behind it is skipped, and the next character is "t" instead of "=". The result is the error text above. What I want is the path for descriptors without a declaration, where SystemCodePageToStr converts the bytes and the function returns true.

The second case is quieter, because nothing fails. Suppose a comment line reads # encoding="windows-1252" and the rest of the descriptor is UTF-8 with an "é" in a file name. Today the comment is honoured, so the two bytes C3 A9 are read as two Windows-1252 characters and the name comes out as "Ã©". The extent file would then probably not be found. When the comment is ignored, SystemCodePageToStr sees valid UTF-8 and keeps the name as it is.

ParseVMDKDescriptor already has the right idea of a line. It splits at line feeds, trims, and passes over empty lines and those that begin with "#". The cause of the problem is that decoding does not share this idea. I could write a second loop in the decoder, but then two copies of the same rules could drift apart. I prefer to move the loop into a small class, TDescriptorLines, which both functions use.

Next gives the next trimmed line with content, or false at the end of the text. It keeps the "<=" bound of the present loop, so a last line without a line break is still delivered, and the position then becomes size + 1 and ends the loop. Because Trim now returns a std::string_view, a line is no longer copied. The views point into ABytes or AText, and both strings live until the functions return.

FindEncoding walks these lines and looks only at the key part, which is the text before the first blank, tab or "=". For the extent line above, that part is just "RW", so the file name is never examined. For parentFileNameHint="encoding.vmdk" it is "parentFileNameHint", and the quoted value is equally out of reach. If no line qualifies, the decoder takes the system code page path.

A strict test for a line that starts with "encoding" would be simpler, but it would lose something that works today. The present substring search also honours a key such as ddb.encoding, because the word occurs inside it. Descriptors with dotted keys are plausible, and ignoring such a declaration could silently change how their text is read. FindEncoding therefore drops everything up to the last dot of the key part before it compares.

Malformed declarations need care in the other direction. If FindEncoding used KeyLine, a line such as encoding "UTF-8" without "=" would not count as a key line, and the decoder would fall back to the system code page without a word. So FindEncoding only requires that the key part begins with "encoding", and it returns the rest of the line. The existing check for "=" then refuses that line with the same text as before. A longer key such as encodingHint=x is refused today as well, and I leave that alone.

The rest of the decoder hardly has to change. It works on a view s and an index i, so s can become the text behind the word, with i starting at 0. The literal 8 for the length of "encoding" disappears with the pointer arithmetic, since FindEncoding uses the size of its own key. When several lines declare an encoding, the first one wins, just as the first hit of the search does now.

While the line handling becomes shared, the values inside a line deserve the same treatment. KeyLine and ExtentLine each contain their own version of one rule: a value is either quoted and ends at the closing quote, or it is a word that ends at the next blank. I put this into ReadValue, with ReadWord for the unquoted form. The extent type is also such a word, so ExtentLine can read it through ReadWord.

These helpers must not alter what parsing returns. ReadValue returns false only when the closing quote is missing. KeyLine passes that on, so the line is still not a key line, and ExtentLine still turns it into "Invalid extent format (4)". After a quoted file name the index stands behind the closing quote, as it does now, so the check for "Invalid extent format (5)" sees the same character. An empty unquoted value is still possible, and the caller still decides whether that is an error.

What a caller can notice is limited to decoding. Text that merely contains the word "encoding" no longer causes a refusal or selects a conversion, and this includes comments. A declaration that follows other words on the same line stops counting as well, which I consider correct, since the parser would not read a key there either. Three comments have to follow the new behaviour: the one at the top of the source, the one above IsSep that speaks of a scan over the whole descriptor, and the one in DecodeVMDKDescriptor that says the search is not limited to line starts.

Tests should pin down both sides of the rule. An extent file name, a parent hint and a comment that contain the word should each decode without error, and a comment that precedes a real windows-1252 declaration should not hide it. The dotted key, a declaration with leading blanks and one on a last line without a line break should still select the encoding. A line with encoding but no "=" should still give "Unknown disk descriptor encoding format". For parsing, quoted and unquoted values, and an extent name without its closing quote, are the cases most worth checking.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a VMDK descriptor into UTF-8 text, and such text into a structure of keys and
- * extents. Decoding looks for an encoding declaration in the raw bytes and picks the conversion by
- * it. Parsing takes the text line by line: a trimmed line is tried as a known key, then as an
- * extent, and is otherwise ignored. The scanning helpers advance a shared index, so each step
- * resumes where the previous one stopped. Failures return false with a text in ErrorDesc, which
- * must be empty when parsing starts, because the parser's final result depends on it.
+ * extents. Both steps go through the same trimmed lines, without blank lines and comments. Decoding
+ * looks in the raw bytes for the line that declares the encoding and picks the conversion by it.
+ * Parsing tries each line as a known key, then as an extent, and otherwise ignores it. The scanning
+ * helpers advance a shared index within a line, so each step resumes where the previous one
+ * stopped. Failures return false with a text in ErrorDesc, which must be empty when parsing starts,
+ * because the parser's final result depends on it.
  */
 #include "storage/disks/VMDK_Descriptor.h"
 
@@ -20,8 +21,8 @@
 constexpr std::int64_t MaxSectors = VMDKMaxDescriptorSectors;
 constexpr std::int64_t MaxCodePage = 1000000;
 
-// Line breaks are not separators, so a scan over the whole descriptor cannot slip from one line
-// into the next.
+// The blanks between the parts of a line. The scans below work on single lines, so a line feed
+// never reaches them.
 bool IsSep(char c) { return c == ' ' || c == '\t'; }
 
 void SkipSeps(std::string_view s, std::size_t& i) {
@@ -50,6 +51,28 @@
     AValue = AValue * 10 + (s[i] - '0');
   }
   ATooLarge = AValue > ALimit;
+  return true;
+}
+
+// The characters from i up to the next blank or the end of the line; empty when there are none.
+std::string ReadWord(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && !IsSep(s[i])) ++i;
+  return std::string(s.substr(start, i - start));
+}
+
+// The value at i, with i left behind it. A quoted value may contain blanks; an unquoted one ends at
+// the first blank and may be empty. False when the closing quote is missing; i and AValue are
+// unchanged then.
+bool ReadValue(std::string_view s, std::size_t& i, std::string& AValue) {
+  if (i >= s.size() || s[i] != '"') {
+    AValue = ReadWord(s, i);
+    return true;
+  }
+  const std::size_t close = s.find('"', i + 1);
+  if (close == std::string_view::npos) return false;
+  AValue = std::string(s.substr(i + 1, close - i - 1));
+  i = close + 1;
   return true;
 }
 
@@ -84,11 +107,57 @@
 
 // Also removes the carriage return of CRLF lines. The unsigned cast keeps UTF-8 bytes from 0x80 up
 // from comparing as negative and being trimmed.
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// Hands out the lines that carry content, trimmed; blank lines and comments are passed over. The
+// lines are views into the text given to the constructor, which must outlive them.
+class TDescriptorLines {
+ public:
+  explicit TDescriptorLines(std::string_view AText) : FText(AText) {}
+
+  // The next such line; false when the text is used up.
+  bool Next(std::string_view& ALine) {
+    // With <= a last line without a line break is handled like the others; FPos then becomes
+    // size + 1 and ends the loop.
+    while (FPos <= FText.size()) {
+      std::size_t end = FText.find('\n', FPos);
+      if (end == std::string_view::npos) end = FText.size();
+      ALine = Trim(FText.substr(FPos, end - FPos));
+      FPos = end + 1;
+      if (!ALine.empty() && ALine[0] != '#') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
+
+// Finds the first line whose key begins with "encoding", after an optional dotted prefix as in
+// "ddb.encoding", and gives the rest of the line behind that word; false when there is none. What
+// has to follow the word is left to the caller, so that a malformed declaration is refused and not
+// overlooked.
+bool FindEncoding(std::string_view ABytes, std::string_view& ARest) {
+  constexpr std::string_view Key = "encoding";
+  TDescriptorLines lines(ABytes);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // The key ends at the first blank or "=", so nothing inside a value or the file name of an
+    // extent can be taken for it.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t="));
+    const std::size_t dot = word.rfind('.');
+    const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+    if (!TextStartsWith(Key, word.substr(start))) continue;
+    ARest = line.substr(start + Key.size());
+    return true;
+  }
+  return false;
 }
 
 // A key line "KEY = value"; false when the line is not one.
@@ -101,18 +170,8 @@
   if (i >= line.size() || line[i] != '=') return false;
   ++i;
   SkipSeps(line, i);
-  // A quoted value may contain blanks, and text behind its closing quote is ignored. An unquoted
-  // value ends at the first blank and may be empty.
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) return false;
-    AValue = std::string(line.substr(i + 1, close - i - 1));
-    return true;
-  }
-  const std::size_t start = i;
-  while (i < line.size() && !IsSep(line[i])) ++i;
-  AValue = std::string(line.substr(start, i - start));
-  return true;
+  // Text behind the value is ignored.
+  return ReadValue(line, i, AValue);
 }
 
 // An extent line; AIsExtent false when the line does not begin with an access word.
@@ -148,25 +207,14 @@
   // Refuses a size with other characters attached, such as 100x.
   if (i >= line.size() || !IsSep(line[i])) return fail("Invalid extent format (2)");
   SkipSeps(line, i);
-  std::size_t start = i;
-  while (i < line.size() && !IsSep(line[i])) ++i;
-  AExtent.Type = std::string(line.substr(start, i - start));
+  AExtent.Type = ReadWord(line, i);
   if (AExtent.Type.empty()) return fail("Missing extent type");
   // A zero extent has no file behind it and may end after its type.
   if (i >= line.size() && TextStartsWith("ZERO", AExtent.Type) && AExtent.Type.size() == 4)
     return true;
   if (i >= line.size() || !IsSep(line[i])) return fail("Invalid extent format (3)");
   SkipSeps(line, i);
-  if (i < line.size() && line[i] == '"') {
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) return fail("Invalid extent format (4)");
-    AExtent.FileName = std::string(line.substr(i + 1, close - i - 1));
-    i = close + 1;
-  } else {
-    start = i;
-    while (i < line.size() && !IsSep(line[i])) ++i;
-    AExtent.FileName = std::string(line.substr(start, i - start));
-  }
+  if (!ReadValue(line, i, AExtent.FileName)) return fail("Invalid extent format (4)");
   if (AExtent.FileName.empty()) return fail("Missing extent file name");
   if (i < line.size() && !IsSep(line[i])) return fail("Invalid extent format (5)");
   SkipSeps(line, i);
@@ -184,17 +232,14 @@
 }  // namespace
 
 bool DecodeVMDKDescriptor(const std::string& ABytes, std::string& AText, std::string& ErrorDesc) {
-  const char* base = ABytes.c_str();
   // The search runs on the undecoded bytes, since the declaration has to be read before the text
-  // can be converted. It covers the whole descriptor, not just line starts.
-  const char* at = StrLIPosA(base, "encoding", static_cast<int>(ABytes.size()));
-  if (!at) {
+  // can be converted. From here on s is the part of the declaring line behind the word "encoding".
+  std::string_view s;
+  if (!FindEncoding(ABytes, s)) {
     AText = SystemCodePageToStr(ABytes);
     return true;
   }
-  const std::string_view s(ABytes);
-  // 8 is the length of "encoding".
-  std::size_t i = static_cast<std::size_t>(at - base) + 8;
+  std::size_t i = 0;
   SkipSeps(s, i);
   if (i >= s.size() || s[i] != '=') {
     ErrorDesc = "Unknown disk descriptor encoding format";
@@ -248,16 +293,10 @@
                          std::string& ErrorDesc) {
   ADescriptor = TVMDKDescriptor{};
   bool hasVersion = false, hasCID = false, hasParentCID = false, hasCreateType = false;
-  std::size_t pos = 0;
   std::int64_t totalSectors = 0;
-  // With <= a last line without a line break is handled like the others; pos then becomes size + 1
-  // and ends the loop.
-  while (pos <= AText.size()) {
-    std::size_t end = AText.find('\n', pos);
-    if (end == std::string::npos) end = AText.size();
-    const std::string line = Trim(std::string_view(AText).substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  TDescriptorLines lines(AText);
+  std::string_view line;
+  while (lines.Next(line)) {
     std::string value;
     // When a key is repeated, the later value replaces the earlier one.
     if (KeyLine(line, "version", value)) {
